The insert tool tests mostly try values from the middle of the allowed range, or values wrong on one side. A mistake at the first or last valid value, or just beyond the other end, would go unnoticed. Please cover these edges: the ends of the normalized range and values below it, a negative slot index, an insert moved into its own gap at either end of a chain, duplicating after the last insert and past it, bad bypass, replace and plug-in arguments, an emptied plug-in list, and a full project once room is made. Current behaviour must stay as it is.

The insert tools take numbers, ids and small objects from a caller that may get any of them wrong, so their ranges need checks at both ends. Today the tests lean to one side. The refusal list for parameters sends 1.5 as a normalized value and nothing below 0, and the refusal list for bypass sends group 9 but not group 0. A bound written with the wrong comparison at the untested end would pass.

The accepted side needs the same care. A refusal at 1.5 proves that the tool has an upper limit, but it does not prove that 1 itself is allowed. I therefore want each range pinned by a value on the boundary that works and a value beyond it that is refused. All of this belongs in the existing tests, because they already build the chains that the new cases need.

For the parameter tools, the first test ends by proving that a tiny difference leaves the generation and the seven undo steps alone. The natural counterpart is a difference just above the threshold. With 0.75 stored for SIZE, sending 0.7502 differs by 0.0002, which is twice the threshold of 0.0001, so the answer must carry "changedParam" and the chain must hold the new value. The same loop then sends 0.0 and 1.0, which are real changes too, because each is far from the value stored before it.

After the loop I send -0.25 and 1.25 through the tool that finds a parameter by name. The existing normalized refusal goes through the tool that takes an index, so the range of the by-name tool deserves its own check. Both values must give "normalized must be between 0 and 1", and MIX must keep the 0.5 it has by then. This check sits where the reverb still exists as a built-in insert, so the name is certain to be valid and the value is the only fault.

In the parameter refusal list I add the missing low ends: index -1 and a normalized value of -0.25. I expect the general range message, "paramIndex must be between 0 and 4", for -1, because a negative index is wrong for any effect and not only for the delay. An unknown effect id sent through the by-name tool completes the list. The tool needs the effect before it can judge a name, so the message is about the id.

Reordering has a similar hole. The present loop moves only the second of three inserts to gaps 1 and 2, which are the gaps around it. The rule that an insert's own two gaps change nothing is most fragile at the ends of the chain, where one of those gaps is 0 or equals the chain's length. If the code treated the last gap as an ordinary move, the middle insert would never reveal it.

I replace the fixed slot loop with a list of insert and gap pairs: the first insert with 0 and 1, the second with 1 and 2, and the third with 2 and 3. For the third insert and gap 3, the present lines check nothing. With the new list, the answer must lack "movedEffectId" and the order must stay first, second, third. The two original pairs stay in the list, and a trace names the failing pair.

Duplicating into another chain is tested with a copy into an empty chain at gap 0, where the first and the last gap are the same one. A second copy at index 1 separates them, since send B then holds one insert and index 1 is its last gap. The ids must come back with the earlier copy first and the new one second. The undo step must read "position 2", because the step counts positions from 1.

The matching refusal comes right after. Send B holds two inserts at that point, so its gaps are 0 to 2 and index 3 is one past the end. An id that no chain holds must give the "sourceTarget" form of the unknown effect message, just like an id that exists only in the destination. A missing "sourceTarget" should be reported by name in the same way as a missing "destinationTarget".

For bypass, the number 1 is already refused in place of true, and the text "true" is the other value that callers plausibly send. It must give "bypassed must be a boolean" and must not be read as a yes. Group 0 is the low neighbour of the range 1 to 8, and it matters because a caller that counts from 0 would send exactly that. Replacing the delay, which the test has already removed, must fail on the id although the requested type is fine.

The limit test ends by replacing an active insert while the project is full. Two further cases follow from the same count. Enabling an insert that is already enabled makes nothing more active, so it must answer that nothing changed instead of being refused. The session reports success without a commit when the flag already has the requested value, which supports this expectation.

The second case tests the advice in the refusal text, which tells the caller to bypass or remove an insert first. Removing one active insert leaves 31, so one add through the tool must succeed and a second must be refused with the limit text again. The master chain then holds exactly one insert. This shows that removal frees one place and no more.

For plug-ins, a number in place of the descriptor object should be refused like plain text. The more interesting case is a plug-in that leaves the desktop's list after a caller has read its row. I clear the list, expect the listing tool to return no plug-ins, and send the old row. It must be refused with "plugin must name a scanned, enabled plugin: VST3-Test Gain-1234", because the row describes a plug-in but does not vouch for it. An empty list is also different from a missing list hook, which probably has its own message.

I considered separate tests for these edges, but they would repeat the setup and split each rule from its counterpart. Where a refusal must leave the project alone, I use expectRefusalsChangeNothing, which compares the project, the generation and the undo names as well as the message. I leave out cases whose exact wording I would have to guess, such as an empty parameter name. No tool changes its behaviour here, so these cases only pin what the tools already promise.

@@ -167,6 +167,32 @@
     EXPECT_EQ(static_cast<int>(same["modelGeneration"]), generationBefore);
     EXPECT_EQ(generation(), generationBefore);
     EXPECT_EQ(undoNames().size(), 7u);
+
+    // 0.7502 is twice the threshold away from the stored 0.75, so it counts as a change. Both ends
+    // of the range are valid values themselves.
+    for (const double value : { 0.7502, 0.0, 1.0 })
+    {
+        SCOPED_TRACE(value);
+        const auto changed = call(handlers::setInsertParam(host.service()), { { "target", master },
+                                                                              { "effectId", juce::String(reverb) },
+                                                                              { "paramIndex", 1 },
+                                                                              { "normalized", value } });
+        EXPECT_TRUE(changed.hasProperty("changedParam"));
+        EXPECT_FLOAT_EQ(chainOf(master).effects[0].params[1], static_cast<float>(value));
+    }
+    // The tool that goes by name holds the value to the same range, and MIX keeps its 0.5.
+    for (const double outside : { -0.25, 1.25 })
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(messageOf([&] {
+                      call(byName, { { "target", master },
+                                     { "effectId", juce::String(reverb) },
+                                     { "paramName", "mix" },
+                                     { "normalized", outside } });
+                  }),
+                  "normalized must be between 0 and 1");
+        EXPECT_FLOAT_EQ(chainOf(master).effects[0].params[0], 0.5f);
+    }
 }
 
 TEST_F(McpInsertHandlersTest, ParameterRefusalsChangeNothing)
@@ -239,6 +265,24 @@
              call(byIndex, { { "target", master }, { "effectId", delay }, { "paramIndex", 0 }, { "normalized", 1.5 } });
          },
           "normalized must be between 0 and 1" },
+        { [&] {
+             // The lower end of the value's range is guarded like the upper one.
+             call(byIndex,
+                  { { "target", master }, { "effectId", delay }, { "paramIndex", 0 }, { "normalized", -0.25 } });
+         },
+          "normalized must be between 0 and 1" },
+        { [&] {
+             // A negative index is wrong for any effect, so the general range refuses it.
+             call(byIndex,
+                  { { "target", master }, { "effectId", delay }, { "paramIndex", -1 }, { "normalized", 0.5 } });
+         },
+          "paramIndex must be between 0 and 4" },
+        { [&] {
+             // A name can only be judged against an effect, so the unknown effect is reported.
+             call(byName,
+                  { { "target", master }, { "effectId", "fx-none" }, { "paramName", "mix" }, { "normalized", 0.5 } });
+         },
+          "Unknown effectId for target" },
     });
 }
 
@@ -259,9 +303,14 @@
     const auto generationBefore = generation();
     // The second insert sits at place 1, so gap 1 is directly before it and gap 2 directly after
     // it. Moving it to either would put it back where it is.
-    for (const int slot : { 1, 2 })
+    // The same holds at the ends of the chain, where one of the two gaps is the chain's first or
+    // last.
+    const std::vector<std::pair<std::string, int>> ownGaps{ { first, 0 },  { first, 1 }, { second, 1 },
+                                                            { second, 2 }, { third, 2 }, { third, 3 } };
+    for (const auto& [id, slot] : ownGaps)
     {
-        const auto answer = move(second, slot);
+        SCOPED_TRACE(id + " to gap " + std::to_string(slot));
+        const auto answer = move(id, slot);
         EXPECT_FALSE(answer.hasProperty("movedEffectId"));
         EXPECT_EQ(idsOf(group), (std::vector{ first, second, third }));
     }
@@ -325,6 +374,16 @@
     // The step counts positions from 1, so insertIndex 0 reads as "position 1".
     EXPECT_EQ(undoNames().back(), "Duplicate DELAY insert from MASTER to SEND B at position 1");
 
+    // Send B now holds one insert, so index 1 is its last gap and puts the next copy at the end.
+    const auto appended = call(duplicate, { { "sourceTarget", master },
+                                            { "destinationTarget", target("send_b") },
+                                            { "effectId", juce::String(delay) },
+                                            { "insertIndex", 1 } });
+    EXPECT_EQ(idsOf(target("send_b")),
+              (std::vector{ answer["duplicatedEffect"]["effectId"].toString().toStdString(),
+                            appended["duplicatedEffect"]["effectId"].toString().toStdString() }));
+    EXPECT_EQ(undoNames().back(), "Duplicate DELAY insert from MASTER to SEND B at position 2");
+
     expectRefusalsChangeNothing({
         // The same chain is refused before "effectId" is even read.
         { [&] {
@@ -365,6 +424,27 @@
                                { "insertIndex", 0 } });
          },
           "target.kind must be pad, group, audio_track, send_a, send_b, or master" },
+        { [&] {
+             // Send B holds two inserts by now, so its gaps are 0 to 2.
+             call(duplicate, { { "sourceTarget", master },
+                               { "destinationTarget", target("send_b") },
+                               { "effectId", juce::String(delay) },
+                               { "insertIndex", 3 } });
+         },
+          "insertIndex is outside the destination insert chain" },
+        { [&] {
+             // No chain holds this id at all.
+             call(duplicate, { { "sourceTarget", master },
+                               { "destinationTarget", groupA },
+                               { "effectId", "fx-none" },
+                               { "insertIndex", 0 } });
+         },
+          "Unknown effectId for sourceTarget" },
+        { [&] {
+             call(duplicate,
+                  { { "destinationTarget", groupA }, { "effectId", juce::String(delay) }, { "insertIndex", 0 } });
+         },
+          "Missing required argument: sourceTarget" },
     });
 }
 
@@ -440,6 +520,22 @@
              call(bypass, { { "target", padTarget(9, 1) }, { "effectId", phaser } });
          },
           "groupIndex must be between 1 and 8" },
+        { [&] {
+             // Groups count from 1, so a caller that counts from 0 is told so.
+             call(bypass, { { "target", padTarget(0, 1) }, { "effectId", phaser } });
+         },
+          "groupIndex must be between 1 and 8" },
+        { [&] {
+             // The text "true" is no more a boolean than the number 1.
+             call(bypass, { { "target", pad }, { "effectId", phaser }, { "bypassed", "true" } });
+         },
+          "bypassed must be a boolean" },
+        { [&] {
+             // The type is fine, but the delay has left the chain and cannot be replaced.
+             call(handlers::replaceInsert(host.service()),
+                  { { "target", pad }, { "effectId", delay }, { "effectType", "reverb" } });
+         },
+          "Unknown effectId for target" },
     });
 }
 
@@ -515,6 +611,18 @@
          { { "target", padOne }, { "effectId", stillActive }, { "effectType", "reverb" } });
     // One active insert leaves as another comes in, so the count stays at 32.
     EXPECT_EQ(chainOf(padOne).effects[1].type, domain::InsertEffectType::reverb);
+
+    // Enabling an insert that is already enabled makes none more active, so the full project
+    // answers "no change" and does not refuse.
+    const auto enabled = juce::String(chainOf(padOne).effects[1].id);
+    const auto same = call(bypass, { { "target", padOne }, { "effectId", enabled }, { "bypassed", false } });
+    EXPECT_FALSE(static_cast<bool>(same["changed"]));
+
+    // Removing an active insert makes room for exactly one other.
+    call(handlers::removeInsert(host.service()), { { "target", padOne }, { "effectId", enabled } });
+    EXPECT_FALSE(add(target("master"), "reverb").empty());
+    EXPECT_EQ(messageOf([&] { add(target("master"), "delay"); }), "Insert add was rejected" + limit);
+    EXPECT_EQ(idsOf(target("master")).size(), 1u);
 }
 
 TEST_F(McpInsertHandlersTest, ExternalPluginsComeFromTheDesktopListOnly)
@@ -578,6 +686,22 @@
              call(replace, { { "target", master }, { "effectId", "fx-none" }, { "plugin", row } });
          },
           "Unknown effectId for target" },
+        { [&] {
+             // The plug-in's "uniqueId" as a bare number is no descriptor either.
+             call(replace, { { "target", master }, { "effectId", current }, { "plugin", 1234 } });
+         },
+          "plugin must be an external plugin descriptor object" },
+    });
+
+    // A row read earlier is of no use once its plug-in has left the desktop's list. An empty list
+    // is still a list, so the listing tool answers it.
+    effectPlugins->clear();
+    EXPECT_EQ(handlers::getExternalInsertPlugins(host.service())(juce::var())["plugins"].size(), 0);
+    expectRefusalsChangeNothing({
+        { [&] {
+             call(replace, { { "target", master }, { "effectId", current }, { "plugin", row } });
+         },
+          "plugin must name a scanned, enabled plugin: VST3-Test Gain-1234" },
     });
 }
 
